The server archive tests do not check that a write sent after "Riprova", while the lost transaction still waits for its rollback, is refused. If it were accepted on the new connection, half of an operation would stay in the archive. Cover this, including that writing works again after the rollback.

When the server goes away inside a transaction and the user answers "Riprova", the data module replaces the broken connection, but the server has already undone the transaction. `Connection` promises that until a ROLLBACK or a BEGIN every further statement is refused, even on the new connection. Otherwise a later statement of the same operation would run outside any transaction and be stored at once. The tests declared in this class have no case that pins this refusal down directly, so I want one that does.

I send the statements straight through `db().exec()` instead of going through a window or a copy routine. Those callers probably stop at the first failure, so they would never send the later write that matters here. I also use `crash()` and not a frozen server: the loss is immediate, no timeout has to expire, and the server is already back when "Riprova" is answered.

The same INSERT into DENUNCE, for year 2009 and number 1, is used four times. The first runs inside the open transaction and succeeds. The second, after the crash, meets the broken connection, fails and brings up the single message. The third is the important one: `isConnected()` is true again, so without the refusal the row 2009/1 could be stored on its own, because the first copy of it was undone with the transaction. The test expects false. After `Rollback()` the archive must hold no rows in the tables that `archiveRows` reads, and the fourth INSERT must succeed and leave exactly one row.

The message count is checked twice. Right after the loss it must be 1, which shows that the second INSERT failed because of the connection and not, for instance, because of a duplicate key. At the end it must still be 1, so the refused write has not told the user of the same fault again. Only one answer is queued, and a second question would fail the test by itself. The program's own code does not change; the test holds it to behaviour that it already promises.

@@ -68,6 +68,7 @@
     void startWhileTheServerIsDown_data();
     void startWhileTheServerIsDown();
     void frozenServer();
+    void lostTransactionRefusesLaterWrites();
 
 private:
     bool cluster(const QString& action, bool quiet = false);
@@ -518,5 +519,30 @@
     QCOMPARE(user.messages.size(), 1);
 }
 
+void TestLostServer::lostTransactionRefusesLaterWrites()
+{
+    // After "Riprova" the connection works again, but the transaction is gone: a write that
+    // belonged to it is refused until the rollback, never stored on its own.
+    ScriptedInteraction user;
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    a.dm().offerReconnect = true;
+    const QString insert = QStringLiteral("INSERT INTO DENUNCE (ANNO, PROGRESSIVO, DESCRIZIONE, STATO) "
+                                          "VALUES (2009, 1, 'PROVA', 'A')");
+    QVERIFY(a.dm().StartTransaction());
+    QVERIFY(a.dm().db().exec(insert));
+    QVERIFY(crash());
+    user.answer(Interaction::Retry);
+    QVERIFY(!a.dm().db().exec(insert)); // meets the broken connection
+    QCOMPARE(user.messages.size(), 1);
+    QVERIFY(a.dm().isConnected());
+    QVERIFY(!a.dm().db().exec(insert)); // refused on the new one
+    QVERIFY(a.dm().Rollback());
+    QVERIFY(archiveRows(a.dm()).isEmpty());
+    QVERIFY(a.dm().db().exec(insert));
+    QCOMPARE(archiveRows(a.dm()).size(), 1);
+    QCOMPARE(user.messages.size(), 1);
+}
+
 QTEST_MAIN(TestLostServer)
 #include "tst_lostserver.moc"
